In the payment and tax-invoice lists, there is no way to find records where a name or note was never filled in. If the payer, customer or note filter is switched on with nothing typed, or only blanks, the payer and customer filters compare against that blank text and miss records holding Null. The note filter lets through notes that do have text.

A text filter that is switched on but blank should list the records whose column is Null, empty or only spaces, so incomplete documents can be found. Typed and switched-off filters must behave as they do today.

In sameName the only question asked of the filter is whether text.on is set. Once it is, text.text goes into q.params whatever it holds, and the condition becomes a case-insensitive equality with that parameter. The note filter in payments works the same way: if f.note.on is set, it binds a Contains pattern made from the text. Neither place treats a blank text as a special case, so the blank is searched for as if it were a name or a part of a note.

That gives answers nobody wants. An SQL equality with an empty text is not true for a Null column, so a payment with no Firm_Name at all is left out, although it is the obvious match for a blank payer. The note goes wrong in the opposite direction: likePattern opens the pattern with a percent sign on both sides for Contains, so an empty text becomes a pattern that any note fits, while a Null note still fails. Switching the note filter on without typing therefore hides exactly the payments that have no note.

I could make a blank filter add no condition, but that only duplicates the switched-off state and still leaves no way to find incomplete records. A separate choice in the filter structs would be more explicit, but it needs a new member in the header and a new control on the page. The pair of on and text already has a spare combination, on with nothing typed, and reading it as "nothing is filled in" suits both the name and the note filters.

The condition has to cover the three forms of an unfilled column: Null, an empty text and a text of spaces. Testing the column for Null or comparing its trimmed value with an empty SQL text does this, and Trim exists in both SQLite and PostgreSQL, so I need nothing from SqlDialect here. On the typed side I use QString::trimmed, so a box holding only blanks counts as nothing typed. SQL Trim removes only spaces by default, so a stored value made of a tab would not count as empty, and I accept that.

The blank case has no value to bind, so it must leave q.params alone; a parameter without a placeholder in the text would be a stray. I also want the three states, off, blank and typed, decided in the same order for both kinds of filter. For that reason the note condition moves out of payments into a helper beside sameName with the same signature. It still uses the fPayNote parameter and the same LIKE pattern, so typed notes give the text they give now. The customer of TaxInvoiceFilter is described as a whole name like the payer, so it probably goes through sameName and gains the behaviour without a change of its own.

Take a payer filter that is on with an empty text. Today fPayName is bound to that empty text and the condition compares Firm_Name with :fPayName, which a Null name cannot satisfy. Afterwards the condition reads "And (Firm_Name is Null Or Trim(Firm_Name) = '')" and q.params has no fPayName. With the note on and three spaces typed, today's pattern looks for three spaces in a row inside the note; afterwards the query asks for payments whose Note is Null or blank. A note text of "act" still binds its Contains pattern as fPayNote.

There is one visible consequence. Someone who ticks the payer filter before choosing a name will see the payments without a payer until the name is there, rather than the result of an equality with a blank. The page builds the structs through paymentFilter() and taxInvoiceFilter(), and it still has to be checked that they pass a blank text on with the filter switched on rather than switching it off.

A test should pin down the payer, customer and note each with an empty text and with spaces only, checking both the condition and the missing parameter. It should also confirm that a typed value keeps its text and parameter, and that a switched-off filter adds neither even when its text is blank. Running the blank case against rows holding Null, an empty text, spaces and a real name would show that the first three are found and the last is not.

@@ -1,8 +1,9 @@
 /*
  * Assembles the SQL of the payment, tax-invoice and task lists from filter structs. Each filtered
  * list starts with "Where (1=1)" so every condition can be appended with "And". It then adds the
- * deleted-row filter, a day range and one condition for each switched-on text filter, whose value
- * is bound through q.params. It ends with an Order By taken from a fixed column table.
+ * deleted-row filter, a day range and one condition for each switched-on text filter. A typed value
+ * is bound through q.params; with nothing typed the condition asks for the rows whose column is
+ * empty and binds nothing. It ends with an Order By taken from a fixed column table.
  */
 #include "shell/JournalPageQuery.h"
 
@@ -19,13 +20,44 @@
     return showDeleted ? QString() : QStringLiteral(" And (fDelete is Null)") + LF;
 }
 
-// The whole name, letter case aside.
+// Whether a filter holds no text to look for: empty or only blanks.
+bool nothingTyped(const AgreementFilter::Text& text)
+{
+    return text.text.trimmed().isEmpty();
+}
+
+// The rows with nothing in a text column: Null, an empty text or only spaces.
+QString nothingIn(const QString& column)
+{
+    return QStringLiteral("And (") + column + QStringLiteral(" is Null Or Trim(") + column +
+           QStringLiteral(") = '')") + CRLF;
+}
+
+// The typed text anywhere in the column, letter case aside; with nothing typed, the rows whose
+// column is empty.
+QString partOfText(const QString& column, const QString& param, const AgreementFilter::Text& text,
+                   const SqlDialect& d, AgreementQuery& q)
+{
+    if (!text.on)
+        return QString();
+    if (nothingTyped(text))
+        return nothingIn(column);
+    // Bound as a "contains" pattern, so the typed text never becomes part of the SQL.
+    q.params.insert(param, SqlDialect::likePattern(text.text, SqlDialect::LikeMatch::Contains));
+    return QStringLiteral("And (") + d.caseInsensitiveLike(column, u':' + param) +
+           QStringLiteral(")") + CRLF;
+}
+
+// The whole name, letter case aside; with nothing typed, the rows without a name.
 QString sameName(const QString& column, const QString& param, const AgreementFilter::Text& text,
                  const SqlDialect& d, AgreementQuery& q)
 {
     // A switched-off filter adds neither text nor parameter.
     if (!text.on)
         return QString();
+    // A blank filter has no value to bind, so it adds its condition without a parameter.
+    if (nothingTyped(text))
+        return nothingIn(column);
     q.params.insert(param, text.text);
     // The placeholder is the parameter name with a leading colon, for example :fPayName, matching
     // the key just inserted.
@@ -48,15 +80,7 @@
     else if (f.orderForm == PaymentFilter::OrderForm::Outgoing)
         q.text += QStringLiteral("And (ID_TypeOrder = 1)") + CRLF;
     q.text += sameName(QStringLiteral("Firm_Name"), QStringLiteral("fPayName"), f.payer, d, q);
-    if (f.note.on) {
-        // The note is bound as a "contains" pattern, so the typed text never becomes part of the
-        // SQL.
-        q.params.insert(QStringLiteral("fPayNote"),
-                        SqlDialect::likePattern(f.note.text, SqlDialect::LikeMatch::Contains));
-        q.text += QStringLiteral("And (") +
-                  d.caseInsensitiveLike(QStringLiteral("Note"), QStringLiteral(":fPayNote")) +
-                  QStringLiteral(")") + CRLF;
-    }
+    q.text += partOfText(QStringLiteral("Note"), QStringLiteral("fPayNote"), f.note, d, q);
     q.text += paymentOrder(f.sort);
     return q;
 }
